The markup conversion tests leave several promises of the interface unchecked. No test shows what the host-dependent conversions give when no host is installed, that text written into a ByteBuffer is appended, or that ByteToTex replaces its output. Nor is it checked that group reading works without an output object and stays inside a length shorter than the text. The order of attribute nodes and the edges of the character sets are open too. Please cover these cases, so that a change which breaks callers relying on them is noticed. The program itself stays as it is.

The conversions in MarkupText.h make promises about how they may be called as well as about what they produce. The header says that ByteToTex replaces its output, that the ByteBuffer conversions append, that the output of ReadGroup is optional, and that every lookup answers "not found" when no services are installed. The tests are strong on produced text but leave these call forms open. A regression in one of them would damage a caller without turning any test red, so I want to pin them down.

The missing host matters most to me. GetMarkupServices returns the installed object, or markup_detail::kDefaultServices when Services().markup is null. The tests of the presentation forms and of the escapes run in the MarkupTextTest fixture, which exists to install a fake host. They therefore show the answers with a host, and the fallback stays untested, although it is what any program part gets before the higher layers have filled in their services.

The code 0xF900 shows the difference well. With the fake host it has one replacement character, 0x8C48, so DecomposePresentationForm should give 1, also when it is called with a null buffer and capacity 0 to ask for the size. Without a host the lookup finds nothing, so the same call should give 0 and leave the buffer alone. I check both answers in neighbouring tests, so a mix-up between the two paths is easy to see.

The same contrast carries over to whole text. Without a host, WideTextToTex should turn the three characters 0xFB03, 0xF900 and a percent sign into ffi\U{f900}\%. The ligature is still split, because its parts do not come from the host, while 0xF900 keeps its own code. EscapesToCodePage should return a\U{3b1}b unchanged, since no bytes are available for that character.

I could rely on the pointer being null in a plain TEST, because the fixture clears it again. That would make the new test depend on every other test that shares the program. ServicesScope already exists to save the services and restore them, so I use it and set the pointer to null inside the scope. The test then controls its own precondition and leaves no trace, even if it runs beside code that installs something.

I keep the direct questions to the default services few: the name lookup, the table entry, the compatibility character, the keyboard bytes and the two accent settings. The header states the negative answer for each of these plainly. For functions such as AppendTextAsTeX it only says that the bytes written are returned, and what the default does there still has to be checked, so I leave them out and do not guess.

The output conventions need their own cases, because they differ by type. A TextString output is replaced, while a ByteBuffer output is extended. The existing line-end check compares the buffer with the converted text alone, so it cannot tell appending from replacing. Starting with "old " and converting the first two characters of a%b must give "old a\%". A conversion that clears the buffer first would give "a\%" and fail, and one that ignores the count would add a b.

For ByteToTex I choose bytes whose result hardly leaves room for doubt: a letter, a digit and the characters that need a backslash before them. I do not assert a result for bytes above 127 or for control bytes. Their form depends on the code page and on line-end handling, which the header does not spell out for a single byte. The output starts as "junk" in each round, so a version that appends is caught.

In the group reading, each table row calls ReadGroup with an output object and then compares the length and the cursor. I reuse those rows for two further calls. One passes a null output and must return the same length and leave the same number of bytes behind the cursor. The other goes through ReadGroupHex or ReadGroupText, chosen by the hex field of the row, and must also give the same content.

The text {a%7D} shows why the named functions deserve this. With hex set, the percent sign is an ordinary character, so the content is a%7D with length 4 and nothing is left. Without it, the percent sign starts a comment, the closing brace is not seen, and the content becomes a%7D} with length 5. If the two named functions were swapped, the present comparison of ReadGroup would still pass, whereas the new one fails on such a row.

The length argument is the other open point of the group reader. Passing the full strlen of a terminated text does not show whether the function stops at the length or at the zero. With {abc} and a length of 3, I expect the content ab and a cursor three bytes on, although more text follows. With a length of 4 the content is abc without a close, and with 5 the close is found. A group that starts behind the allowed range must give an empty result.

For the attribute list, the lookups show which value wins, but not how the nodes are ordered. Head and the next field are public, so a caller can walk the list, and the header says that new pairs go to the head. The walk should meet the value second, then the empty value of checked, then first, and then end. I compare the names without regard to case, since the spelling in which a name is stored is not the point here.

The character sets are looked up in ascending tables, where mistakes tend to sit at the ends. The neighbouring checks test 0x300C and 0x3001 against the second set. I add the first entry of the first table, the codes just outside both ends of it, and the codes beside 0x300C. Swapping the tables shows that a second call to SetCharSetTables replaces both sets. Clearing only the first must leave the second working.

The order of that last step matters. The test ends by passing two null tables and checking that 0x300C is no longer in the second set. If I cleared the second table before that point, the final check would pass trivially and lose its meaning. So I clear the first table and keep the second one filled until the end. The header comment of the tests also needs one more sentence, because one test now takes the host away on purpose.

@@ -4,7 +4,8 @@
  * character sets. Most tests run a table of inputs and compare the whole output, often with old
  * text in the output object to show that it is replaced. Some functions ask the global Services()
  * for help, so the fixture installs a fake host and takes it out again, and the converter test
- * does the same with its factory. Tests that need no host use plain TEST.
+ * does the same with its factory. Tests that need no host use plain TEST, and one of them takes
+ * the host away on purpose to check the answers that are given without one.
  */
 #include "MarkupText.h"
 
@@ -114,6 +115,47 @@
     EXPECT_EQ(BufferText(out), "a\r\nb\r\nc\r\nde");
 }
 
+TEST(MarkupCharsTest, ByteToTexReplacesItsOutput)
+{
+    const struct {
+        unsigned char byte;
+        const char* tex;
+    } cases[] = {
+        {'a', "a"},
+        {'7', "7"},
+        {'#', "\\#"},
+        {'%', "\\%"},
+        {'&', "\\&"},
+        {'_', "\\_"},
+        {'{', "\\{"},
+        {'}', "\\}"},
+    };
+    for (const auto& c : cases) {
+        TextString out("junk");
+        ByteToTex(c.byte, out);
+        EXPECT_EQ(out.str(), c.tex);
+    }
+}
+
+TEST(MarkupCharsTest, BufferConversionsAppend)
+{
+    // Unlike the functions that fill a TextString, those that write into a ByteBuffer keep what it
+    // holds. The count is shorter than the text, so the b must not appear.
+    ByteBuffer bytes("old ");
+    ByteTextToTex("a%b", 2, bytes);
+    EXPECT_EQ(BufferText(bytes), "old a\\%");
+    ByteTextToTex("_", 1, bytes);
+    EXPECT_EQ(BufferText(bytes), "old a\\%\\_");
+    ByteTextToTex("x", 0, bytes);
+    EXPECT_EQ(BufferText(bytes), "old a\\%\\_");
+
+    ByteBuffer wide("old ");
+    WideTextToTex(u"a%b", 2, wide);
+    EXPECT_EQ(BufferText(wide), "old a\\%");
+    WideTextToTex(u"\uFB03", 1, wide);
+    EXPECT_EQ(BufferText(wide), "old a\\%ffi");
+}
+
 TEST_F(MarkupTextTest, WideTextDecomposesPresentationForms)
 {
     ByteBuffer out;
@@ -136,6 +178,43 @@
     // mapping for it.
     EXPECT_EQ(DecomposePresentationForm(0xF901, parts, 3), 0);
     EXPECT_EQ(DecomposePresentationForm(u'a', parts, 3), 0);
+}
+
+TEST_F(MarkupTextTest, HostMappingCountsAsOnePart)
+{
+    // The size can be asked for first here too, as with the ligatures.
+    EXPECT_EQ(DecomposePresentationForm(0xF900, nullptr, 0), 1);
+    char16_t part[1] = {7};
+    EXPECT_EQ(DecomposePresentationForm(0xF900, part, 1), 1);
+    EXPECT_EQ(part[0], 0x8C48);
+}
+
+TEST(MarkupNoHostTest, LookupsFindNothing)
+{
+    // The scope puts back whatever was installed before.
+    ServicesScope scope;
+    Services().markup = nullptr;
+
+    const MarkupServices& services = GetMarkupServices();
+    int font = 0;
+    TextString name;
+    char bytes[2] = {};
+    EXPECT_EQ(services.NameToChar("alpha", 5, font), 0);
+    EXPECT_FALSE(services.CharToEntry(0x3B1, &name, font));
+    EXPECT_EQ(services.WideToKeyboardBytes(0x3B1, bytes, 2), 0);
+    EXPECT_EQ(services.CompatibilityChar(0xF900), 0);
+    EXPECT_FALSE(services.AccentDecomposition());
+    EXPECT_FALSE(services.AccentReplacesBase());
+
+    // The ligature needs no host, while 0xF900 now keeps its own code.
+    ByteBuffer out;
+    WideTextToTex(u"\uFB03\uF900%", 3, out);
+    EXPECT_EQ(BufferText(out), "ffi\\U{f900}\\%");
+    char16_t part[1] = {7};
+    EXPECT_EQ(DecomposePresentationForm(0xF900, part, 1), 0);
+    EXPECT_EQ(part[0], 7);
+    // No character has bytes without a host, so the escape stays as written.
+    EXPECT_EQ(EscapesToCodePage(TextString("a\\U{3b1}b")).str(), "a\\U{3b1}b");
 }
 
 TEST_F(MarkupTextTest, EscapesToCodePage)
@@ -288,6 +367,18 @@
         // The cursor moves past the closing character, or to the end of the text if there is no
         // group or no close.
         EXPECT_EQ(c.text + length - cursor, c.rest);
+
+        // The output is optional: without it the length and the cursor are the same.
+        const char* skipped = c.text;
+        EXPECT_EQ(ReadGroup(skipped, length, nullptr, c.hex), n);
+        EXPECT_EQ(c.text + length - skipped, c.rest);
+
+        // The two named forms stand for the two values of the flag.
+        const char* named = c.text;
+        TextString namedOut("old");
+        EXPECT_EQ(c.hex ? ReadGroupHex(named, length, &namedOut) : ReadGroupText(named, length, &namedOut), n);
+        EXPECT_EQ(namedOut.str(), c.content);
+        EXPECT_EQ(c.text + length - named, c.rest);
     }
     const char* text = "{one}{two}";
     const char* cursor = text;
@@ -297,6 +388,31 @@
     // 10 to 5. The second result replaces the first.
     ReadGroupHex(cursor, static_cast<int>(text + 10 - cursor), &out);
     EXPECT_EQ(out.str(), "two");
+}
+
+TEST(MarkupReadTest, ReadGroupStaysWithinTheLength)
+{
+    const struct {
+        const char* text;
+        // The length given to the reader, which may end before the text does.
+        int length;
+        const char* content;
+        int consumed;  // bytes the cursor moves
+    } cases[] = {
+        {"{abc}", 3, "ab", 3},
+        {"{abc}", 4, "abc", 4},  // the close is just out of reach
+        {"{abc}", 5, "abc", 5},
+        {"{a}{b}", 6, "a", 3},
+        {"xx{a}", 2, "", 2},  // the group starts too late
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const char* cursor = c.text;
+        TextString out("old");
+        EXPECT_EQ(ReadGroup(cursor, c.length, &out, false), static_cast<int>(std::strlen(c.content)));
+        EXPECT_EQ(out.str(), c.content);
+        EXPECT_EQ(cursor - c.text, c.consumed);
+    }
 }
 
 TEST(MarkupReadTest, ReadDelimitedNests)
@@ -367,6 +483,20 @@
     EXPECT_EQ(list.Find("checked").str(), "");
     EXPECT_FALSE(list.Contains("value"));
     EXPECT_EQ(list.Find("value").str(), "");
+    // A walk from the head meets the newest pair first, and the older pair of the same name is
+    // still there.
+    const struct {
+        const char* name;
+        const char* value;
+    } nodes[] = {{"name", "second"}, {"checked", ""}, {"name", "first"}};
+    const AttributeNode* node = list.Head();
+    for (const auto& n : nodes) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->name.CompareNoCase(n.name), 0);
+        EXPECT_EQ(node->value.str(), n.value);
+        node = node->next;
+    }
+    EXPECT_EQ(node, nullptr);
     list.Clear();
     EXPECT_EQ(list.Head(), nullptr);
     EXPECT_FALSE(list.Contains("name"));
@@ -407,6 +537,22 @@
     EXPECT_FALSE(InCharSetA(u'a'));
     EXPECT_TRUE(InCharSetB(0x300C));
     EXPECT_FALSE(InCharSetB(0x3001));
+    // The first entry counts, and the codes just outside the ends of a table do not.
+    EXPECT_TRUE(InCharSetA(0x3001));
+    EXPECT_FALSE(InCharSetA(0x3000));
+    EXPECT_FALSE(InCharSetA(0xFF0D));
+    EXPECT_FALSE(InCharSetB(0x300B));
+    EXPECT_FALSE(InCharSetB(0x300D));
+    // A second call replaces both tables.
+    SetCharSetTables(b, a);
+    EXPECT_TRUE(InCharSetA(0x300C));
+    EXPECT_FALSE(InCharSetA(0x3002));
+    EXPECT_TRUE(InCharSetB(0x3002));
+    EXPECT_FALSE(InCharSetB(0x300C));
+    // One set can be empty while the other is in use.
+    SetCharSetTables(nullptr, b);
+    EXPECT_FALSE(InCharSetA(0x300C));
+    EXPECT_TRUE(InCharSetB(0x300C));
     // Null tables empty both sets again, so nothing is left over for later tests.
     SetCharSetTables(nullptr, nullptr);
     EXPECT_FALSE(InCharSetB(0x300C));
